The transparent bitmap tests look at only a few pixels after a draw, so an image pixel that is lost, or a stray pixel beside the image, can go unnoticed. The mask test would also accept a mask of the wrong size. Compare the whole mask, and the whole bitmap that each drawing test checks, with the expected picture, keeping what is verified today. Clipping is exercised only at the left and bottom edges, so also cover a transparent image that hangs over each of the four corners. A failure should name the pixel that differs.

The drawing tests sample their results. DrawLeavesOutTheKeyColourInsideToo probes nine pixels of an 8 x 8 target, PlainDrawCopiesEverything probes three, and the test about the first mask probes four pixels of `second`. The probes are well chosen, but most of the bitmap goes unread. The name PlainDrawCopiesEverything promises more than three probes can show, because none of the three expects `kA`.

A concrete miss shows the problem. With the image drawn at (2, 2), target pixel (4, 2) receives image pixel (2, 0), which should be `kA`. If a fault left `kBack` there, all nine present checks would still pass, since none of them reads (4, 2). When the whole target is compared, row 2 is expected to be `...AA...`, so the same fault fails at 4,2 with both colour values. A stray pixel at (0, 0) is missed today in the same way and is caught by the first row of the picture.

The mask test has a subtler hole. It reads all twelve positions, but it never checks the size of the mask itself. `Bitmap::GetPixel` returns 0 outside the bitmap, and `RGB(0, 0, 0)` is also 0. The bottom row of the expected mask is entirely black, so a mask of 4 x 2 would satisfy every check: positions (0, 2) to (3, 2) would lie outside it and still compare equal to black. A mask that is too large would pass as well. The header says that the mask has the image's size, so the test can demand exactly 4 x 3.

The mask test already uses the right idea, which is to write the expected result as rows of letters. I want to extend that idea to the whole file instead of adding more single-pixel checks. Covering 64 pixels with separate `EXPECT_EQ` lines would be unreadable, and a loop with a formula for the expected colour would repeat the drawing logic in the test. A picture can be checked by eye against the layout of the fixture.

So I add two small functions. `ColourOf` maps a letter to a colour: `K`, `A` and `B` for the fixture's colours, `U` for the pixel planted under the inner key pixel, `W` and `#` for the mask's white and black, and a dot for the background. `ExpectPicture` asserts the height, then the width for each row, and then compares each pixel. The size checks are fatal because pixel comparisons on a bitmap of the wrong size would only produce noise. The pixel checks are not fatal, so one run shows the full shape of a fault.

A typing mistake in a picture should not pass silently. If `ColourOf` treated any unknown letter as background, a mistyped letter could agree with a pixel that is wrong. It therefore reports a failure for a letter it does not know, and it returns `kBack` only because it has to return something. The dot meant black in the old mask strings, but it now means background, so the mask picture uses `#` for black. Failures are reported from inside the helper, so the message carries the coordinates as `x,y`, as the mask loop does today. Each test makes one picture comparison, so the test name identifies which picture is wrong.

No present check may get weaker. In the picture for the draw at (2, 2), the key pixels at (2, 2) and (5, 2) are dots, (3, 3) is `U`, (4, 3) and (5, 4) are `B`, and the neighbours (1, 2), (6, 2) and (2, 5) are dots. These are the values that the old probes demanded. In the test about the first mask, row 0 becomes `.KA.....`, which still requires the late key pixel at (1, 0) to be drawn as image. Rows 6 and 7 become `KA......` and `.BA.....`, which keep the clipped results at (0, 6) and (0, 7).

Clipping needs a case of its own. The present draw at (-1, 6) crosses the left and bottom edges, but no draw crosses the top or the right one. A source offset that is wrong only for a negative y would go unseen. One target with a draw over each corner covers all four edges and both kinds of offset, and the four pieces do not overlap.

The expected values follow from the fixture. At (-2, -1), image columns 2 and 3 of rows 1 and 2 remain, which gives `BA` above `BB` in the top left corner. At (6, 6), columns 0 and 1 of rows 0 and 1 remain, so the key pixels (0, 0) and (1, 1) leave the background at (6, 6) and (7, 7), while `kA` lands at (7, 6) and (6, 7). The first of these draws also creates the mask while the image is partly outside the target. The later corners therefore show that the mask covers the whole image and not just the part that was visible.

The tests must keep calling `Flush` before they read pixels, because a context may still have drawing pending, and the new corner test does the same. The helper takes a vector of strings, so the file includes `<string>` and `<vector>` itself. Nothing outside the tests has to change, because the expectations rest on behaviour that the header already states: exact equality with the top-left pixel, a mask of the image's size, and a mask that is kept after the first draw.

@@ -1,6 +1,9 @@
 #include "kit/transparent_bitmap.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace kit;
 
@@ -8,7 +11,7 @@
 using namespace plat;
 
 constexpr COLORREF kKey = RGB(255, 0, 255), kA = RGB(10, 20, 30), kB = RGB(200, 100, 50);
-constexpr COLORREF kBack = RGB(1, 2, 3);
+constexpr COLORREF kBack = RGB(1, 2, 3), kUnder = RGB(9, 9, 9);
 
 // 4 x 3, key colour at the top left and once more inside:
 //   K A A K
@@ -25,6 +28,32 @@
   return b;
 }
 
+// The colour a letter of an expected picture stands for.
+COLORREF ColourOf(char c) {
+  switch (c) {
+    case 'K': return kKey;
+    case 'A': return kA;
+    case 'B': return kB;
+    case 'U': return kUnder;
+    case 'W': return RGB(255, 255, 255);
+    case '#': return RGB(0, 0, 0);
+    case '.': return kBack;
+  }
+  ADD_FAILURE() << "no colour for letter " << c;
+  return kBack;
+}
+
+// Compares size and every pixel with a picture, one string a row.
+void ExpectPicture(const Bitmap& b, const std::vector<std::string>& want) {
+  ASSERT_EQ(b.Height(), int(want.size()));
+  for (int y = 0; y < b.Height(); ++y) {
+    const std::string& row = want[std::size_t(y)];
+    ASSERT_EQ(b.Width(), int(row.size())) << "row " << y;
+    for (int x = 0; x < b.Width(); ++x)
+      EXPECT_EQ(b.GetPixel(x, y), ColourOf(row[std::size_t(x)])) << x << "," << y;
+  }
+}
+
 TEST(TransparentBitmap, MaskIsWhiteWhereTheTopLeftColourIs) {
   CTransparentBitmap b = Fixture();
   Bitmap target(8, 8, kBack);
@@ -34,28 +63,20 @@
   EXPECT_FALSE(b.HasMask());
   b.CreateMask(dc);
   ASSERT_TRUE(b.HasMask());
-  const char* want[3] = {"W..W", ".W..", "...."};
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 4; ++x)
-      EXPECT_EQ(b.Mask().GetPixel(x, y), want[y][x] == 'W' ? RGB(255, 255, 255) : RGB(0, 0, 0)) << x << "," << y;
+  ExpectPicture(b.Mask(), {"W##W", "#W##", "####"});
 }
 
 TEST(TransparentBitmap, DrawLeavesOutTheKeyColourInsideToo) {
   CTransparentBitmap b = Fixture();
   Bitmap target(8, 8, kBack);
-  target.SetPixel(3, 3, RGB(9, 9, 9));  // under the inner key pixel
+  target.SetPixel(3, 3, kUnder);  // under the inner key pixel
   DeviceContext dc(target);
   b.DrawTransparent(dc, 2, 2);
   dc.Flush();
-  EXPECT_EQ(target.GetPixel(2, 2), kBack);            // key, top left
-  EXPECT_EQ(target.GetPixel(3, 2), kA);
-  EXPECT_EQ(target.GetPixel(5, 2), kBack);            // key, top right
-  EXPECT_EQ(target.GetPixel(3, 3), RGB(9, 9, 9));     // inner key pixel shows what is under it
-  EXPECT_EQ(target.GetPixel(4, 3), kB);
-  EXPECT_EQ(target.GetPixel(5, 4), kB);
-  EXPECT_EQ(target.GetPixel(1, 2), kBack);            // outside the image
-  EXPECT_EQ(target.GetPixel(6, 2), kBack);
-  EXPECT_EQ(target.GetPixel(2, 5), kBack);
+  ExpectPicture(target, {"........", "........",
+                         "...AA...",  // key at both ends
+                         "..AUBA..",  // inner key pixel shows what is under it
+                         "..BBBB..", "........", "........", "........"});
 }
 
 TEST(TransparentBitmap, PlainDrawCopiesEverything) {
@@ -64,9 +85,8 @@
   DeviceContext dc(target);
   b.Draw(dc, 0, 0);
   dc.Flush();
-  EXPECT_EQ(target.GetPixel(0, 0), kKey);
-  EXPECT_EQ(target.GetPixel(1, 1), kKey);
-  EXPECT_EQ(target.GetPixel(3, 2), kB);
+  ExpectPicture(target, {"KAAK....", "AKBA....", "BBBB....", "........",
+                         "........", "........", "........", "........"});
 }
 
 TEST(TransparentBitmap, FirstMaskServesLaterDrawsAndEdgesAreClipped) {
@@ -80,10 +100,23 @@
   b.DrawTransparent(dc2, -1, 6);  // partly outside: drawn clipped
   b.DrawTransparent(dc2, 0, 0);
   dc2.Flush();
-  EXPECT_EQ(second.GetPixel(1, 0), kKey);  // the old mask drew it as image
-  EXPECT_EQ(second.GetPixel(0, 0), kBack);
-  EXPECT_EQ(second.GetPixel(0, 6), kKey);   // image (1, 0) again, clipped at the left
-  EXPECT_EQ(second.GetPixel(0, 7), kBack);  // image (1, 1), a key pixel
+  ExpectPicture(second, {".KA.....",  // the old mask drew the new key pixel as image
+                         "A.BA....", "BBBB....", "........", "........", "........",
+                         "KA......",    // image (1, 0) again, clipped at the left
+                         ".BA....."});  // starts with image (1, 1), a key pixel
+}
+
+TEST(TransparentBitmap, DrawIsClippedAtEachCorner) {
+  CTransparentBitmap b = Fixture();
+  Bitmap target(8, 8, kBack);
+  DeviceContext dc(target);
+  b.DrawTransparent(dc, -2, -1);  // makes the mask while partly outside
+  b.DrawTransparent(dc, 6, -1);
+  b.DrawTransparent(dc, -2, 6);
+  b.DrawTransparent(dc, 6, 6);
+  dc.Flush();
+  ExpectPicture(target, {"BA....A.", "BB....BB", "........", "........",
+                         "........", "........", "A......A", "BA....A."});
 }
 
 }  // namespace
